Tests of selections by area cover too little of what the selection modes promise. Each case in the table runs with one spelling of its mode, one point order and world coordinates. The same result should be required for either letter case, with or without the leading underscore, for reversed points and in user coordinates. Cases are also missing for hidden entities, a polyline's closing side, entities wholly inside a crossing, fences at the arc, an unknown mode and a crossing without corners. Filtered fences and crossing polygons, and arrayed and mirrored block references, need cases too.

I start from what the table test does today. `Selects` takes one `WindowCase`, calls `selectNames` once with `c.mode` and `c.points`, and compares the result. Every case is therefore proved for one spelling of its mode, for the points in the order listed and for the world coordinate system. A mistake that only shows for a lower-case `wp`, or for a polygon given from its last corner to its first, passes through this test unnoticed.

The selection interface promises more than that: modes ignore case and may carry a leading "_", points are in user coordinates, and each mode's entities come in drawing order. These promises hold for any area, so they belong to every row of the table and not to a few special rows. I therefore want to reuse the rows rather than write new ones that repeat their coordinates.

One option is to add a second parameter and combine it with the cases. That would multiply the test instances and change the names of the existing ones, while the variations are only small changes of two arguments. I prefer separate `TEST_P` bodies on the same fixture: `Selects` keeps its name, and a failing test name says directly whether spelling, order or coordinates broke.

All four tests need the same comparison, so it moves into a fixture method, `expectFound`. The present code returns early when `c.found` is empty and checks only for `RTERROR`. The method checks the status in both situations and also compares `found`. For a failed selection this adds the requirement that no names are given, which should hold because `found` starts empty and `selectNames` promises names only on `RTNORM`. The failure message carries the mode, because one test now tries several.

For spelling, a helper strips a leading underscore and gives the upper-case and lower-case forms, each with and without the underscore. A row listed as `WP` is then run as `WP`, `wp`, `_WP` and `_wp`, where the present code runs `WP` alone. Rows expected to fail are run the same way, so a spelling cannot turn a refusal into a result.

For order, the points are reversed. Two opposite corners describe the same window either way, a polygon keeps its outline when walked in the other direction, and a fence keeps its segments. The expected names also keep their order, since the entities come in drawing order and not in the order in which the area meets them. A row such as the polygon of two corners still has too few points after the reversal and still has to fail.

User coordinates need a careful choice of system. A window's sides could follow the user axes or the world axes, and at an odd angle those are different rectangles. A quarter turn keeps the sides along the world axes, so the expected names follow without deciding that question. I also move the origin to 100,-40, so that the offset and the axes are both tested. The system is set once per test, and the points are converted by plain arithmetic.

As an example, I take a window from -1,-1 to 11,1, which holds `line`. The user X axis is the world's Y and the user Y axis is the world's X reversed, so the corners become 39,101 and 41,89. Today such a pair is never passed in for a table row. With the new test it has to give `line` again. If the selection ignored the user system, it would look at a small area around 40,95 in the world, where the drawing should have nothing, and the test would fail.

The table itself also has gaps worth closing. A crossing must take an entity wholly inside it even when no edge touches the entity, so I add one around the circle and one around the point. A crossing that avoids a closed rectangle's lines must find nothing, while a fence across the side from its last vertex back to its first must find it. A fence at the top of the arc finds the arc, and a fence below its centre, where the arc does not run, finds nothing.

Entities that are not shown deserve rows of their own. The filter test already says that lines that are off, frozen or in paper space are not seen, but it says so for one large crossing. I add a narrow crossing over the off and frozen lines and a fence across the invisible circle, both expected to find nothing. An unknown mode and a crossing without corners are documented as errors, so they join the rows with too few points. The unknown mode gets corners that would hold `line`, so that only the mode can be the reason for the failure.

The filter is applied to an area in one crossing today. I add the fence that meets `line`, `line2` and the circle, with the same LINE filter, and expect the two lines. A crossing polygon with corners 19,1.5, 21,1.5 and 20,2.5 cuts the circle's top, because 21,1.5 lies about 1.8 from the centre at 20,0 and the side leaving it passes 20.5,2, which lies about 2.06 away. Without a filter it finds the circle, and with the LINE filter it has to return `RTERROR`. The unfiltered call proves that the filter causes the failure.

The block reference test has a plain frame and a turned triangle. A reference can also show its block as an array of cells or mirrored by a negative scale factor, and in both cases testing the first cell or the unmirrored place would be a plausible error. With three columns 150 apart and two rows 80 apart from 2000,0, the last cell spans x 2300 to 2400 and y 80 to 140. A crossing at 2395,100 to 2405,110 meets its right line. A window around the first cell alone must not take the reference, and a fence up the gap at x 2125 must miss it.

The triangle block is inserted a second time at 3000,0 with an X factor of -1, so its base runs from 3000 back to 2900. A crossing around 2950,0 has to find it, and one around 3050,0, where the base would lie unmirrored, has to find nothing. This needs the block's id to be kept in a variable instead of being created inside the constructor call. The existing cases keep their coordinates, and the new references lie clear of them.

The block reference cases then go through the reversed order and the turned user system too, since they are areas like the table's. They stay in a `TEST_F` because their drawing is extended in code. I leave out mode spellings there, as the table covers those for the same modes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Windows, crossings, polygons and fences against the one drawing, and interactive selections answered
+// Windows, crossings, polygons and fences against the one drawing, by every spelling of their modes,
+// with their points in either order and in user coordinates, and interactive selections answered
 // from script text: picks by point and handle, windows and crossings, misses, invalid answers,
 // Enter and cancel.
 
@@ -15,6 +16,10 @@
 #include "hostapp/selection/SelectionSets.h"
 #include "hostapp/session/DocumentManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 
 using namespace cad;
@@ -38,7 +43,8 @@
 // W takes only entities wholly inside; C and CP also take those whose drawn lines the edges cross.
 // A crossing inside a circle touches no part of its curve, so it finds nothing. Corners given in
 // either order make the same window. Too few points, such as one corner or a two-corner polygon,
-// fail like an empty result.
+// fail like an empty result, and so does a mode that does not exist. Entities that are invisible, or
+// on a layer that is off or frozen, are never found.
 const WindowCase kCases[] = {
     {"window around a line", "W", {{-1, -1, 0}, {11, 1, 0}}, {"line"}},
     {"window around two lines, corners given backwards", "W", {{11, 6, 0}, {-1, -1, 0}}, {"line", "line2"}},
@@ -48,6 +54,10 @@
     {"crossing inside a circle", "C", {{19.5, -0.5, 0}, {20.5, 0.5, 0}}, {}},
     {"crossing over the arc", "C", {{29.5, 1.5, 0}, {30.5, 2.5, 0}}, {"arc"}},
     {"crossing where the arc does not run", "C", {{29.5, -2.5, 0}, {30.5, -1.5, 0}}, {}},
+    {"crossing around a whole circle", "C", {{17, -3, 0}, {23, 3, 0}}, {"circle"}},
+    {"crossing around a point", "C", {{59, -1, 0}, {61, 1, 0}}, {"point"}},
+    {"crossing inside a closed polyline", "C", {{122, 2, 0}, {128, 8, 0}}, {}},
+    {"crossing over lines that are off and frozen", "C", {{5, 19, 0}, {6, 26, 0}}, {}},
     {"crossing polygon over a polyline's arc",
      "CP",
      {{44.5, -5.5, 0}, {45.5, -5.5, 0}, {45.5, -4.5, 0}, {44.5, -4.5, 0}},
@@ -82,35 +92,105 @@
     {"fence of one point", "F", {{5, 0, 0}}, {}},
     {"window with one corner", "W", {{0, 0, 0}}, {}},
     {"polygon of two corners", "WP", {{0, 0, 0}, {10, 10, 0}}, {}},
+    {"crossing with no corners", "C", {}, {}},
+    {"unknown mode with the corners of a window around a line", "Q", {{-1, -1, 0}, {11, 1, 0}}, {}},
+    {"fence across the arc's top", "F", {{30, 1, 0}, {30, 3, 0}}, {"arc"}},
+    {"fence where the arc does not run", "F", {{30, -3, 0}, {30, -1, 0}}, {}},
+    {"fence across the side that closes a polyline", "F", {{119, 5, 0}, {121, 5, 0}}, {"rect"}},
+    {"fence across an invisible circle", "F", {{18, 20, 0}, {22, 20, 0}}, {}},
 };
 
-// The shared selection drawing fixture, run once for each WindowCase.
-class WindowTest : public SelectionTest, public ::testing::WithParamInterface<WindowCase> {};
+// The spellings that name the same mode: either letter case, with and without the leading "_".
+Names spellings(std::string_view mode) {
+    if (mode.starts_with('_'))
+        mode.remove_prefix(1);
+    std::string upper;
+    std::string lower;
+    for (const unsigned char c : mode) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+    return {upper, lower, "_" + upper, "_" + lower};
+}
+
+// The points from the last to the first.
+Point3dArray backwards(Point3dArray points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// A user coordinate system with its origin moved and its axes turned by a quarter. A quarter turn
+// keeps a window's sides along the world's axes, so its two corners still give the same window.
+const geom::Point3d kUserOrigin{100, -40, 0};
+const geom::Vector3d kUserX{0, 1, 0};
+const geom::Vector3d kUserY{-1, 0, 0};
+
+Status setTurnedUcs() {
+    return DocumentViews::instance().setCurrentUcs(kUserOrigin, kUserX, kUserY);
+}
+
+// World points in the coordinates of that system: its X is the world's Y, its Y the world's X
+// reversed, both counted from its origin.
+Point3dArray inTurnedUcs(const Point3dArray& points) {
+    Point3dArray user;
+    for (const geom::Point3d& p : points)
+        user.push_back({p.y - kUserOrigin.y, kUserOrigin.x - p.x, p.z});
+    return user;
+}
+
+// The shared selection drawing fixture; each of its tests runs once for each WindowCase.
+class WindowTest : public SelectionTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Selects by the mode and points, with no filter, and expects what the case finds.
+    void expectFound(std::string_view mode, const Point3dArray& points) const {
+        const WindowCase& c = GetParam();
+        Names found;
+        const int status = selectNames(mode, points, nullptr, found);
+        // A selection that finds nothing returns RTERROR and gives no names.
+        EXPECT_EQ(status, c.found.empty() ? RTERROR : RTNORM) << "mode " << mode;
+        EXPECT_EQ(found, c.found) << "mode " << mode;
+    }
+};
 
 TEST_P(WindowTest, Selects) {
-    const WindowCase& c = GetParam();
-    Names found;
-    // The points are passed as given, with no filter.
-    const int status = selectNames(c.mode, c.points, nullptr, found);
-    // A selection that finds nothing returns RTERROR, so only the status is checked.
-    if (c.found.empty()) {
-        EXPECT_EQ(status, RTERROR);
-        return;
-    }
-    ASSERT_EQ(status, RTNORM);
-    EXPECT_EQ(found, c.found);
+    expectFound(GetParam().mode, GetParam().points);
+}
+
+TEST_P(WindowTest, SelectsTheSameByEverySpellingOfTheMode) {
+    for (const std::string& mode : spellings(GetParam().mode))
+        expectFound(mode, GetParam().points);
+}
+
+// What is found stays in drawing order, whichever end the points start from.
+TEST_P(WindowTest, SelectsTheSameWithThePointsBackwards) {
+    expectFound(GetParam().mode, backwards(GetParam().points));
+}
+
+TEST_P(WindowTest, SelectsTheSameInUserCoordinates) {
+    ASSERT_EQ(setTurnedUcs(), Status::Ok);
+    expectFound(GetParam().mode, inTurnedUcs(GetParam().points));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, WindowTest, ::testing::ValuesIn(kCases));
 
-// The filter is applied to a crossing, and the window's points are read in the current user
-// coordinates.
+// The filter is applied to a crossing, a fence and a crossing polygon, and the window's points are
+// read in the current user coordinates.
 TEST_F(SelectionTest, WindowsTakeTheFilterAndUserCoordinates) {
     ResBufPtr lines(buildRbChain({{0, std::string("LINE")}}));
     Names found;
     ASSERT_EQ(selectNames("C", {{-10, -10, 0}, {200, 50, 0}}, lines.get(), found), RTNORM);
     EXPECT_EQ(found, (Names{"line", "line2"})) << "lines that are off, frozen or in paper space are not seen";
 
+    // The fence also meets the circle's top, which the filter leaves out.
+    ASSERT_EQ(selectNames("F", {{5, -1, 0}, {5, 6, 0}, {20, 2, 0}}, lines.get(), found), RTNORM);
+    EXPECT_EQ(found, (Names{"line", "line2"}));
+
+    // The polygon meets only the circle, so with the filter it finds nothing.
+    const Point3dArray overCircle = {{19, 1.5, 0}, {21, 1.5, 0}, {20, 2.5, 0}};
+    ASSERT_EQ(selectNames("CP", overCircle, nullptr, found), RTNORM);
+    EXPECT_EQ(found, (Names{"circle"}));
+    EXPECT_EQ(selectNames("CP", overCircle, lines.get(), found), RTERROR);
+
     // With the user origin at world 100,0,0, the user corners -101,-1 and -89,1 are the world
     // window -1,-1 to 11,1, which holds only line.
     ASSERT_EQ(DocumentViews::instance().setCurrentUcs({100, 0, 0}, {1, 0, 0}, {0, 1, 0}), Status::Ok);
@@ -119,7 +199,8 @@
 }
 
 // A drawing frame (a block reference of four lines) and a triangle turned 30 degrees, whose drawing
-// reaches y 100 while the box around its turned box reaches 125.
+// reaches y 100 while the box around its turned box reaches 125; then the frame as an array of cells
+// and the triangle mirrored.
 TEST_F(SelectionTest, WindowsAndCrossingsTestWhatABlockReferenceDraws) {
     // Each case selects on what a block reference draws, not on the box around it.
     Database& db = *DocumentManager::instance().workingDatabase();
@@ -131,12 +212,22 @@
     for (const geom::Point2d& p : {geom::Point2d{0, 0}, {100, 0}, {50, 86.6}})
         triangle->addVertexAt(triangle->numVerts(), p);
     triangle->setClosed(true);
-    auto* turned = new BlockReference({1500, 0, 0}, testsupport::addBlock(db, "TRI", {triangle}));
+    const ObjectId triangleBlock = testsupport::addBlock(db, "TRI", {triangle});
+    auto* turned = new BlockReference({1500, 0, 0}, triangleBlock);
     // Turned by 30 degrees, the triangle's apex 50,86.6 lands at 0,100 and its corner 100,0 at
     // 86.6,50, that is, at 1586.6,50 in the drawing.
     turned->setRotation(geom::kPi / 6);
     const ObjectId frame = testsupport::addEntity(db, new BlockReference({1000, 0, 0}, frameBlock));
     const ObjectId triangleId = testsupport::addEntity(db, turned);
+    // Three columns of two rows: the cells start at x 2000, 2150 and 2300 and at y 0 and 80, with
+    // gaps of 50 and 20 between them; the last one ends at 2400,140.
+    auto* arrayed = new BlockReference({2000, 0, 0}, frameBlock);
+    EXPECT_EQ(arrayed->setArray({3, 2, 150, 80}), Status::Ok);
+    const ObjectId arrayId = testsupport::addEntity(db, arrayed);
+    // Mirrored, the triangle's base runs from 3000,0 back to 2900,0.
+    auto* mirrored = new BlockReference({3000, 0, 0}, triangleBlock);
+    EXPECT_EQ(mirrored->setScaleFactors({-1, 1, 1}), Status::Ok);
+    const ObjectId mirroredId = testsupport::addEntity(db, mirrored);
     struct Case {
         const char* name;
         const char* mode;
@@ -157,10 +248,27 @@
          "WP",
          {{1499, -2, 0}, {1580, 49, 0}, {1499.5, 104, 0}},
          {}},
+        {"crossing over the right line of the array's last cell",
+         "C",
+         {{2395, 100, 0}, {2405, 110, 0}},
+         {arrayId}},
+        {"crossing inside the array's last cell, off its lines", "C", {{2320, 100, 0}, {2330, 110, 0}}, {}},
+        {"fence between the array's columns", "F", {{2125, -10, 0}, {2125, 150, 0}}, {}},
+        {"window around the array's first cell alone", "W", {{1990, -10, 0}, {2110, 70, 0}}, {}},
+        {"window around every cell of the array", "W", {{1990, -10, 0}, {2410, 150, 0}}, {arrayId}},
+        {"crossing over the mirrored triangle's base", "C", {{2945, -5, 0}, {2955, 5, 0}}, {mirroredId}},
+        {"crossing where the base would lie unmirrored", "C", {{3045, -5, 0}, {3055, 5, 0}}, {}},
     };
     // selectedIds returns object ids in selection order and is compared with the case name shown.
+    for (const Case& c : cases) {
+        EXPECT_EQ(testsupport::selectedIds(c.mode, c.points), c.found) << c.name;
+        EXPECT_EQ(testsupport::selectedIds(c.mode, backwards(c.points)), c.found)
+            << c.name << ", points backwards";
+    }
+    ASSERT_EQ(setTurnedUcs(), Status::Ok);
     for (const Case& c : cases)
-        EXPECT_EQ(testsupport::selectedIds(c.mode, c.points), c.found) << c.name;
+        EXPECT_EQ(testsupport::selectedIds(c.mode, inTurnedUcs(c.points)), c.found)
+            << c.name << ", in user coordinates";
 }
 
 TEST_F(SelectionTest, InteractiveSelectionFromTheScript) {
